Several checks in the world-map vector tests pass even when the engine breaks the rule they state. The check that colours and widths leave the geometry alone reads the flag only after another draw, and no width changes there. A new point count or shape type is not tried, although it should drop the geometry as a new type does. Calls with indices outside the arrays are followed only by a look at the number of shapes. Frames at opacity 0.01 and 0.05 are not compared with what should be visible. These tests should fail when those rules are broken.

The weakest check here is the one with the message "colours and widths do not rebuild the geometry". It sets an alpha of 0.5 and a colour alpha of 0.8, calls draw, and then expects geometryValid to be 1. Drawing is exactly what tessellates a shape whose geometry is missing, because WorldMapRenderVectors tessellates changed shapes before it draws them. If the engine dropped the geometry on every colour change, the flag would go to 0 during the update and return to 1 during the render, and the test would still read 1. The message also speaks of widths, yet the widths it reads are 10 and 2, the defaults.

The flag therefore has to be read between the update and the render. VectorManager sends the types, widths and colours on every update and the points only when they changed, so calling updateVectorsWithDeltaTime directly is enough to bring the new alpha into the engine. With a correct engine the flag stays 1, the colour alpha reads 0.4 and the border alpha 0.5. With an engine that drops the geometry, the flag now reads 0 and the test fails. I then set width 14 and border width 3 as a second step, so that a failure tells whether colours or widths are at fault. A draw at the end keeps these settings going through the renderer.

The test of the engine records has a gap of another sort. It changes the type from a tessellated state and expects geometryValid and numVertices to be 0, which is sound because no render comes in between. The engine's contract names the point count and the shape type alongside the type, and neither follows here. Each of them needs a tessellated shape to start from, otherwise the flag would be 0 already and the check would prove nothing. A small local lambda puts the straight two-point line back, renders it and expects the flag to be 1 before each case.

I use the straight line as that starting state and do not carry on with type 2. The type change has just dropped the points, so they must be sent again in any case, and returning to one known shape keeps the cases independent of each other. The lambda uses EXPECT_EQ because an ASSERT_EQ inside it would leave only the lambda and not the test, which would suggest a stop that does not happen.

The calls with shape index 1 or -1, and with point index 2 or -1, are meant to be ignored. Afterwards the test checks that there is still one shape and that shape 1 has no info. Suppose the engine clamped point index -1 to 0: the first point would become (1, 1), the number of shapes would still be 1, and the test would pass. With the line rebuilt beforehand at (20, 0) and (10, 5), the same fault makes firstLongitude return 1 where 20 is expected. The rebuilt line has width 6 while the stray headers carry 8, so a header that lands on shape 0 shows up too.

In the last test the frame at opacity 0.01 is drawn and its pixels are thrown away, while the frame at 0.05 is stored in px and never looked at. An engine that tessellated the faint line but drew nothing would satisfy the present checks. I expect the first of these frames to be blank and the second not to be. At 0.05 the faint line has an effective alpha of 0.025, which is about 6 out of 255, so it should leave non-zero bytes on a black frame. I compare only with zero, because an exact value would depend on rounding and blending.

One more case belongs there. Both blank frames come before the line has any geometry, so they cannot tell a skipped shape from one that merely has nothing to draw yet. Repeating opacity 0.03 after the visible frame closes this: the effective alpha is 0.015, below the 0.02 limit, and the geometry exists by then. If the limit only guarded the tessellation, this frame would hold values of about 4 and the check would fail.

The existing expectations on values stay, and the geometry flag after a colour change is merely read at a moment when it means something. The new expectations follow from the documented behaviour of WorldMapSetVector, WorldMapSetVectorPoint and WorldMapRenderVectors, so the engine should need no change. I compare the second point's coordinates with EXPECT_FLOAT_EQ, since the test has no reason to insist on how the engine stores degrees.

@@ -91,13 +91,22 @@
     // Defaults: width 10, border 2, white with a black border; alpha scales both alphas.
     a->setAlpha(0.5f);
     a->setColorA(0.8f);
-    draw(makeView(kSize, 1, 0, 0, 0));
-    const WorldMapVectorInfo i = info(0);
+    // Only an update: a draw would rebuild dropped geometry and hide the loss.
+    manager.updateVectorsWithDeltaTime(1.0f / 30, wm);
+    WorldMapVectorInfo i = info(0);
     EXPECT_EQ(i.width, 10);
     EXPECT_EQ(i.borderWidth, 2);
     EXPECT_FLOAT_EQ(i.color[3], 0.4f);
     EXPECT_FLOAT_EQ(i.borderColor[3], 0.5f);
-    EXPECT_EQ(i.geometryValid, 1) << "colours and widths do not rebuild the geometry";
+    EXPECT_EQ(i.geometryValid, 1) << "colours do not drop the geometry";
+    a->setWidth(14);
+    a->setBorderWidth(3);
+    manager.updateVectorsWithDeltaTime(1.0f / 30, wm);
+    i = info(0);
+    EXPECT_EQ(i.width, 14);
+    EXPECT_EQ(i.borderWidth, 3);
+    EXPECT_EQ(i.geometryValid, 1) << "widths do not drop the geometry";
+    draw(makeView(kSize, 1, 0, 0, 0));
 }
 
 // Removing a shape in the middle moves the later ones down, and the next update rebuilds the
@@ -155,12 +164,36 @@
     EXPECT_EQ(info(0).geometryValid, 0);
     EXPECT_EQ(info(0).numVertices, 0);
 
+    // Back to a tessellated straight line, the start of each case below.
+    auto tessellate = [&] {
+        WorldMapSetVector(wm, 0, 2, 1, 0, 0, 6, 1, 0, 1, 0, 1, 0, 0, 0, 1);
+        WorldMapSetVectorPoint(wm, 0, 0, 20, 0, 1);
+        WorldMapSetVectorPoint(wm, 0, 1, 10, 5, 1);
+        WorldMapRenderVectors(wm, 0, &view, 1);
+        EXPECT_EQ(info(0).geometryValid, 1);
+    };
+    tessellate();
+    WorldMapSetVector(wm, 0, 2, 1, 1, 0, 6, 1, 0, 1, 0, 1, 0, 0, 0, 1);  // another shape type
+    EXPECT_EQ(info(0).geometryValid, 0);
+    tessellate();
+    WorldMapSetVector(wm, 0, 3, 1, 0, 0, 6, 1, 0, 1, 0, 1, 0, 0, 0, 1);  // another point count
+    EXPECT_EQ(info(0).geometryValid, 0);
+    EXPECT_EQ(info(0).numPoints, 3);
+    tessellate();
+
     WorldMapSetVector(wm, 1, 2, 1, 0, 0, 8, 1, 0, 1, 0, 1, 0, 0, 0, 1);
     WorldMapSetVector(wm, -1, 2, 1, 0, 0, 8, 1, 0, 1, 0, 1, 0, 0, 0, 1);
     WorldMapSetVectorPoint(wm, 0, 2, 1, 1, 1);
     WorldMapSetVectorPoint(wm, 1, 0, 1, 1, 1);
     WorldMapSetVectorPoint(wm, 0, -1, 1, 1, 1);
     EXPECT_EQ(WorldMapGetNumVectors(wm), 1);
+    EXPECT_EQ(info(0).width, 6);
+    EXPECT_EQ(info(0).geometryValid, 1);
+    EXPECT_EQ(firstLongitude(0), 20);
+    float lon = -1, lat = -1, scale = -1;
+    EXPECT_EQ(WorldMapGetVectorPoint(wm, 0, 1, &lon, &lat, &scale), 1);
+    EXPECT_FLOAT_EQ(lon, 10);
+    EXPECT_FLOAT_EQ(lat, 5);
     EXPECT_EQ(WorldMapGetVectorInfo(wm, 1, nullptr), 0);
 }
 
@@ -175,12 +208,20 @@
     auto px = draw(makeView(kSize, 1, 0, 0, 0), 0.03f);
     EXPECT_EQ(info(0).geometryValid, 0);
     EXPECT_EQ(info(1).geometryValid, 0);
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t b) { return b == 0; }));
-    draw(makeView(kSize, 1, 0, 0, 0), 0.01f);
+    auto blank = [&] {
+        return std::all_of(px.begin(), px.end(), [](uint8_t b) { return b == 0; });
+    };
+    EXPECT_TRUE(blank());
+    px = draw(makeView(kSize, 1, 0, 0, 0), 0.01f);
     EXPECT_EQ(info(1).geometryValid, 0);
+    EXPECT_TRUE(blank());
     px = draw(makeView(kSize, 1, 0, 0, 0), 0.05f);
     EXPECT_EQ(info(0).geometryValid, 0);
     EXPECT_EQ(info(1).geometryValid, 1);
+    EXPECT_FALSE(blank());
+    // Alpha 0.5 times 0.03 is below 0.02: skipped with its geometry built, too.
+    px = draw(makeView(kSize, 1, 0, 0, 0), 0.03f);
+    EXPECT_TRUE(blank());
 }
 
 // A 12-pixel line along a meridian on the flat map is 12 pixels wide at every latitude.
